A dialog forgets where the user was. When it gets the focus back, for example after a message box over it closes, the focus goes to the target fixed at creation or to the first tab stop, not to the control in use before. A procedure that focuses a control itself during WM_INITDIALOG and returns zero also has that choice ignored.

Please have a dialog return the focus to the control that held it on deactivation, and respect the procedure's own choice. If that control is hidden or disabled by then, the first tab stop should get the focus.

The focus a dialog hands out comes from focusTarget_. OnSetFocus uses it while it is still a window, and otherwise takes the first entry of TabStops. CreateDialogIndirectParam sets it after WM_INITDIALOG, and only when the reply is nonzero and there is a first tab stop. Nothing in WindowProc updates it when the dialog is deactivated, because the WM_ACTIVATE handling there only shows or hides the Done button.

Take a dialog with three edits as tab stops, with ids 1001, 1002 and 1003, whose procedure returns TRUE from WM_INITDIALOG. The target is 1001. The user types in 1003, the procedure opens a message box, and the box closes. When the dialog then receives WM_SETFOCUS, OnSetFocus finds that 1001 is still a window and focuses it, so the user's place is lost. With the new behaviour, the WM_ACTIVATE carrying WA_INACTIVE records 1003, and the same WM_SETFOCUS goes to 1003.

The second gap is in creation. A procedure can call SetFocus on 1002 during WM_INITDIALOG and return zero, which is the usual way to say that it has placed the focus itself. Today a zero reply leaves focusTarget_ null, so the next WM_SETFOCUS to the dialog picks 1001. If the focus is read right after WM_INITDIALOG and recorded when the reply is zero, 1002 becomes the target. A nonzero reply keeps its present meaning and selects the first tab stop, even if the procedure also moved the focus. A zero reply with the focus outside the dialog records nothing, so the first tab stop is still chosen.

Both cases need the same action, so one helper, RememberFocus, covers them. It asks for the current focus and passes it to SetFocusTarget if it is usable inside this dialog. SetFocusTarget is already a public member of DialogWindow, so a free function in the anonymous namespace is enough and the class declaration stays as it is. If the focus is elsewhere at that moment, the earlier target is kept, which is better than clearing it.

I could instead track every focus change, but WM_SETFOCUS and WM_KILLFOCUS go to the controls and not to the dialog. Each control class would then have to report to its dialog. Deactivation is the one moment when the dialog itself is told that it is about to lose its place. I record before CallProc runs, because a procedure that handles WM_ACTIVATE and returns nonzero would otherwise end WindowProc before the focus is noted.

Remembering an arbitrary control makes the check in OnSetFocus too weak. IsWindow alone is adequate for a target chosen once at creation, but a remembered control may since have been hidden or disabled, or may sit on a property-sheet page that is no longer the visible one. In the present code a disabled target is even a dead end: it is still a window, so the tab stops are not consulted, and then IsWindowEnabled refuses it and OnSetFocus moves the focus nowhere. If 1003 is disabled when the dialog comes back, the new check rejects it and 1001 gets the focus.

The check, CanTakeFocusIn, climbs from the control through its parents to the dialog and requires every window on the way to be visible, enabled and WS_CHILD. The WS_CHILD test matters because the parent of a top-level window is its owner. Without it, a message box owned by the dialog would count as part of the dialog. The climb stops below the dialog, so the dialog's own state is not examined. That is deliberate: during WM_INITDIALOG the dialog is normally still hidden, and a modal window disables its owner, yet in both situations the control inside is a valid choice.

The dialog itself is rejected at the start of the check, since focusing it from OnSetFocus would re-enter WM_SETFOCUS. Null and destroyed windows fail the IsWindow test in the loop and do not equal the dialog, so they are rejected too. I keep the final guard in OnSetFocus, because it also covers the target taken from TabStops.

One assumption still has to be checked in the activation code: that GetFocus still reports the old control when WM_ACTIVATE with WA_INACTIVE arrives. It probably does. If the focus were already cleared by then, RememberFocus would record nothing and the earlier target would stay in force, so the failure would be mild, but focus would not return to the control last used.

Tests should pin down a few cases. Deactivating a dialog with the focus on its third stop and sending it WM_SETFOCUS should focus the third stop. The same sequence with that control disabled or hidden in between should focus the first stop. A procedure that focuses the second control and returns zero should find it focused once the dialog is shown, while one that returns TRUE should still get the first.

@@ -7,6 +7,8 @@
  * DialogWindow::WindowProc offers each message to the procedure first and only then does close,
  * focus, key and default-id handling. Keys from controls act on the outermost enclosing dialog,
  * whose tab order is taken fresh from its children each time.
+ * A dialog remembers the control that has the focus when it is deactivated, and the one that its
+ * procedure focuses in WM_INITDIALOG when it returns 0. OnSetFocus goes back to that control.
  */
 #include "platform/controls/dialog.h"
 
@@ -47,6 +49,28 @@
             out.push_back(child);
         }
     }
+}
+
+// True when w lies inside the dialog and can have the focus: w and every window between it and the
+// dialog must be visible and enabled. The dialog's own state does not count, because it is still
+// hidden during WM_INITDIALOG and disabled while a modal window is open over it.
+bool CanTakeFocusIn(HWND dialog, HWND w) {
+    if (w == dialog) return false;
+    while (device::IsWindow(w) && w != dialog) {
+        const auto& d = w->data();
+        // The parent of a top-level window is its owner, so a message box over the dialog is not
+        // part of it.
+        if (!(d.style & device::WS_CHILD) || !d.visible || !d.enabled) return false;
+        w = d.parent;
+    }
+    return w == dialog;
+}
+
+// Makes the focused control the one that the dialog focuses next time. When the focus is not on a
+// usable control of the dialog, the earlier target stays.
+void RememberFocus(DialogWindow* dialog) {
+    HWND focus = device::GetFocus();
+    if (CanTakeFocusIn(dialog, focus)) dialog->SetFocusTarget(focus);
 }
 
 // Keeps a top-level dialog's rectangle inside the screen below the task bar.
@@ -162,6 +186,9 @@
     // The Done button is released with the dialog and shown only while the dialog is active.
     if (msg == device::WM_DESTROY && done_) done_->deleteLater();
     if (msg == device::WM_ACTIVATE && done_) done_->setVisible(device::LOWORD(wParam) != device::WA_INACTIVE);
+    // The focus is noted before the procedure runs, so that a procedure handling WM_ACTIVATE does
+    // not prevent it.
+    if (msg == device::WM_ACTIVATE && device::LOWORD(wParam) == device::WA_INACTIVE) RememberFocus(this);
     const intptr_t handled = CallProc(msg, wParam, lParam);
     // A handled message returns 0, except WM_INITDIALOG. For WM_INITDIALOG the procedure's value
     // is the focus flag that CreateDialogIndirectParam reads.
@@ -190,15 +217,16 @@
 }
 
 void DialogWindow::OnSetFocus() {
-    // A stored focus target is used only while it is still a window; otherwise the first tab stop
-    // is used.
-    HWND target = device::IsWindow(focusTarget_) ? focusTarget_ : nullptr;
+    // A stored focus target is used only while it is a visible and enabled control of this dialog.
+    // It may have been hidden, disabled or destroyed since it was stored, or its page may no longer
+    // be the visible one; then the first tab stop is used.
+    HWND target = CanTakeFocusIn(this, focusTarget_) ? focusTarget_ : nullptr;
     if (!target) {
         const std::vector<HWND> stops = TabStops(this);
         if (!stops.empty()) target = stops.front();
     }
-    // Focus is never set on the dialog itself, which would re-enter WM_SETFOCUS, nor on a disabled
-    // window.
+    // Whichever way the target was found, focus is never set on the dialog itself, which would
+    // re-enter WM_SETFOCUS, nor on a disabled window.
     if (target && target != this && device::IsWindowEnabled(target)) device::SetFocus(target);
 }
 
@@ -268,8 +296,14 @@
     // The procedure may destroy the dialog while handling WM_INITDIALOG.
     if (!device::IsWindow(window)) return nullptr;
     // A nonzero WM_INITDIALOG reply makes the first tab stop the target that OnSetFocus uses
-    // later.
-    if (focusDefault && first && !dialog->ended()) dialog->SetFocusTarget(first);
+    // later. A zero reply means that the procedure may have focused a control itself, and that
+    // control becomes the target.
+    if (!dialog->ended()) {
+        if (!focusDefault)
+            RememberFocus(dialog);
+        else if (first)
+            dialog->SetFocusTarget(first);
+    }
     if ((t.style & device::WS_VISIBLE) && !dialog->ended()) device::ShowWindow(window, device::SW_SHOW);
     return window;
 }
